The three face smoothers each spell out for themselves which elements they accept and how an element's nodes are read. The three-or-four-node test is written three times, the label copy twice, and the null-skipping node loop twice within the node collection. The variational smoother also carries a corner count beside padded corner slots and writes out its triangle lists by hand. A change to the accepted shapes can easily miss one place. Please state each of these rules once. Return codes, node order, connectivity order and smoothed positions must stay exactly as they are.

The three smoothers in this file share the same first job: they walk the elements of a face, refuse anything that is not a triangle or a quadrilateral, and copy the nodes into a form that the engine understands. The present code does that job correctly, so this is not a bug fix. The trouble is that the rules of the job are repeated, in slightly different words each time.

The shape rule is the clearest case. smoothFaceOnFacets tests count != 3 && count != 4 on an int and throws 1. SmoothFaceDistortionOptimiser tests list.size() against the same two numbers and returns 1. SmoothFaceQuadPatchVariational tests corners.size() and joins it with a search for null corners. A maintainer who changes what counts as an acceptable element has to find all three, and nothing ties them together.

The label copy is the second case. The first two smoothers both take queryNodeVector, check its length, and then write queryLabel of each entry into consecutive slots. One writes into a flat array with four slots per element, the other into record.nodes. Only the destination differs, yet the facet version needs two casts inside one assignment because its counter is an int.

I want one small predicate, isTriangleOrQuad, and one function built on it, copyShellLabels, that writes the labels and returns how many it wrote. For an element that fails the predicate it writes nothing and returns 0. Zero is a safe signal because an accepted element always gives 3 or 4, and an empty node list is already refused today by both callers.

The function should not decide what a refusal means. One caller throws 1 so that its own handler produces the return code, while the other returns 1 directly. If the helper threw, SmoothFaceDistortionOptimiser would probably let that int escape to its caller, which would be a visible change. Returning 0 lets each method keep its present way of failing.

The destination needs some care, because one caller has a pointer into elementNodeIds and the other has the nodes member of SmoothElementRecord. I make the destination a template parameter that only has to support indexing with a size_t. That is the one operation both places already use, so I do not need to assume whether record.nodes is a built-in array or a std::array.

A concrete case for the facet smoother is a triangle at index 2 with labels 11, 12 and 13. Today the count is 3, the labels go to slots 8, 9 and 10 of elementNodeIds, and slot 11 keeps the 0 it was created with. With the helper, the pointer starts at slot 8, three labels are written, the function returns 3, and slot 11 is still 0. A six-node element today gives a count of 6 and reaches throw 1. Afterwards the helper returns 0 and the same throw is reached.

In the distortion smoother the record is now created before the shape is known, so a refused element has its label read into a record that is then dropped. The method still returns 1 before elementRecords receives that record. Reading a label is a const query, so I see no effect on the result.

distinctNodes has the same duplication on a smaller scale. Its two branches differ only in whether they iterate over queryKeyNodeVector or queryNodeVector, and the null test and push_back are written in both. The two lists have different types, a std::vector by value and a TSmallList by reference, which probably explains why the loop was written twice. A generic lambda accepts either one, so the branch shrinks to choosing the list. Templating the whole function on a node source would also work, but it would force its callers to change for no gain. The order in which nodes are pushed is the same, and so is the input to the sort that follows.

The variational smoother keeps its corners in a fixed array of four pointers paired with a size_t, because a triangle leaves the fourth pointer null. The vector that queryKeyNodeVector returns already knows its own length, so the pair rebuilds information that was available and then needs a comment warning that the count must bound every loop. Storing the returned vectors directly removes both the padding and the warning. It costs one heap-allocated list kept per element for the length of the call, where today the list is created and released in each pass. I accept that for a simpler structure. With the pair gone, the array and utility headers have no remaining purpose in the file.

The connectivity is where an error would be hardest to notice. A triangle currently inserts c[0], c[1], c[2], and a quadrilateral inserts two groups of six indices. I replace those lists with one table of corner positions: 0 1 2, 0 2 3, 1 2 3 and 1 3 0. A triangle is exactly the first group, so it uses the first three entries, while a quadrilateral uses all twelve. The reservation can then take its factor from the table instead of repeating the number 12.

For a quadrilateral whose corners have indices 5, 6, 9 and 8, today's code appends 5 6 9, 5 9 8, 6 9 8 and 6 8 5. Reading the table in order appends the same twelve values in the same order. A triangle with indices 5, 6 and 9 appends 5 6 9 both before and after. I still compute the indices into the local array c first, so indexOf runs once per corner and not once per table entry. std::transform cannot run past the four entries, because every stored list has already passed the three-or-four test.

I considered merging the methods further, for example into one flattened mesh structure shared by all three. I decide against it because the engines really do want different things: one uses queryId for element ids, another uses queryLabel, and the third uses positions in a sorted list. A common structure would have to carry all of these and would hide differences that matter. The parametric write-back also stays separate, since each method chooses its nodes in a different way.

The signatures of the three methods stay as they are, so the surface mesher, which calls smoothFaceOnFacets with its settings array, needs no change. The tests should pin what the shared rules could disturb: a face with a mid-node element still gives 1 from the facet and distortion smoothers, and a mixed face of triangles and quadrilaterals keeps its counts and its empty fourth slot. For the variational smoother, a face that mixes both shapes should still return 0. The existing expectations on its return codes and on std::out_of_range for a loose node should hold without being touched.

@@ -1,11 +1,9 @@
 // Face smoothing through the planar smoothing driver, the distortion
 // smoother and the variational smoother of the quad-patch library.
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "CFeWorkSpace.h"
@@ -68,20 +66,41 @@
     return elements;
 }
 
+// The element shapes every smoother here accepts, told by the number of nodes or corners.
+bool isTriangleOrQuad(size_t count)
+{
+    return count == 3 || count == 4;
+}
+
+// Writes the node labels of a linear shell into slots, in element order, and returns their number,
+// 3 or 4. For any other element nothing is written and the answer is 0; what that means is left to
+// the caller. Slots is anything with room for four labels that can be indexed.
+template <typename Slots>
+size_t copyShellLabels(const IElement& element, Slots&& slots)
+{
+    const ElementNodeList& list = element.queryNodeVector();
+    if (!isTriangleOrQuad(list.size()))
+        return 0;
+    for (size_t k = 0; k < list.size(); ++k)
+        slots[k] = list[k]->queryLabel();
+    return list.size();
+}
+
 // The distinct nodes of the elements in ascending node id.
 std::vector<INode*> distinctNodes(const std::vector<IElement*>& elements, bool cornersOnly)
 {
     std::vector<INode*> nodes;
+    // The corner list and the full node list have different types, hence the generic parameter.
+    const auto append = [&nodes](const auto& list) {
+        for (INode* node : list)
+            if (node)
+                nodes.push_back(node);
+    };
     for (IElement* element : elements) {
-        if (cornersOnly) {
-            for (INode* node : element->queryKeyNodeVector())
-                if (node)
-                    nodes.push_back(node);
-        } else {
-            for (INode* node : element->queryNodeVector())
-                if (node)
-                    nodes.push_back(node);
-        }
+        if (cornersOnly)
+            append(element->queryKeyNodeVector());
+        else
+            append(element->queryNodeVector());
     }
     // Elements that share a node push it several times; sorting by id brings the copies together,
     // which std::unique needs. Two quadrilaterals with a common edge push 8 corners and leave 6.
@@ -142,16 +161,13 @@
         SmVector<int> elementIds(m, 0), counts(m, 0), elementNodeIds(4 * m, 0);
         for (size_t e = 0; e < m; ++e) {
             IElement* element = elements[e];
-            const ElementNodeList& list = element->queryNodeVector();
-            const int count = static_cast<int>(list.size());
+            const int count = static_cast<int>(copyShellLabels(*element, &elementNodeIds[4 * e]));
             // Shells with mid-nodes also end here. The throw lands in the handler at the end of
             // the method, before any node has been moved.
-            if (count != 3 && count != 4)
+            if (count == 0)
                 throw 1;
             elementIds[e] = element->queryId();
             counts[e] = count;
-            for (int k = 0; k < count; ++k)
-                elementNodeIds[4 * e + static_cast<size_t>(k)] = list[static_cast<size_t>(k)]->queryLabel();
         }
 
         // The settings are read by position, so callers must keep this order. SmoothFace passes 0
@@ -229,15 +245,12 @@
     std::vector<SmoothElementRecord> elementRecords;
     elementRecords.reserve(elements.size());
     for (IElement* element : elements) {
-        const ElementNodeList& list = element->queryNodeVector();
-        // The records hold linear shells only; anything else is not smoothed.
-        if (list.size() != 3 && list.size() != 4)
-            return 1;
         SmoothElementRecord record;
         record.id = element->queryLabel();
-        record.count = static_cast<int32_t>(list.size());
-        for (size_t k = 0; k < list.size(); ++k)
-            record.nodes[k] = list[k]->queryLabel();
+        record.count = static_cast<int32_t>(copyShellLabels(*element, record.nodes));
+        // The records hold linear shells only; anything else is not smoothed.
+        if (record.count == 0)
+            return 1;
         elementRecords.push_back(record);
     }
 
@@ -262,18 +275,13 @@
 
     // Corner nodes only: the mid-nodes of second-order shells follow later.
     const std::vector<IElement*> elements = faceElements(face);
-    std::vector<std::pair<std::array<INode*, 4>, size_t>> cornerLists;
+    std::vector<std::vector<INode*>> cornerLists;
     cornerLists.reserve(elements.size());
     for (IElement* element : elements) {
-        const std::vector<INode*> corners = element->queryKeyNodeVector();
-        if ((corners.size() != 3 && corners.size() != 4) ||
-            std::count(corners.begin(), corners.end(), nullptr) != 0)
-            return 1;
-        // A triangle leaves the fourth slot null, so the corner count is stored beside the slots
-        // and must bound each loop over them.
-        std::array<INode*, 4> slots{};
-        std::copy(corners.begin(), corners.end(), slots.begin());
-        cornerLists.emplace_back(slots, corners.size());
+        cornerLists.push_back(element->queryKeyNodeVector());
+        const std::vector<INode*>& corners = cornerLists.back();
+        if (!isTriangleOrQuad(corners.size()) || std::count(corners.begin(), corners.end(), nullptr) != 0)
+            return 1;
     }
     const std::vector<INode*> nodes = distinctNodes(elements, true);
     // A node's index is its position in the sorted list, found by binary search on the id. The
@@ -292,22 +300,19 @@
 
     // A triangle as itself; a quadrilateral as the two triangles of each
     // diagonal, so that every one of its corners is held against a turn.
+    // Corners 0, 1, 2, 3 give 0-1-2 and 0-2-3 from one diagonal, then 1-2-3 and 1-3-0 from the
+    // other. All four keep the turning direction of the element.
+    static constexpr size_t kTriangleCorners[] = {0, 1, 2, 0, 2, 3, 1, 2, 3, 1, 3, 0};
     SmVector<uint64_t> connectivity;
-    // Twelve indices per element is the upper bound, four triangles of three corners for a
-    // quadrilateral.
-    connectivity.reserve(12 * cornerLists.size());
-    for (const auto& [corners, count] : cornerLists) {
+    // The whole table per element is the upper bound, reached when all are quadrilaterals.
+    connectivity.reserve(std::size(kTriangleCorners) * cornerLists.size());
+    for (const std::vector<INode*>& corners : cornerLists) {
         uint64_t c[4] = {};
-        for (size_t k = 0; k < count; ++k)
-            c[k] = indexOf(corners[k]);
-        if (count == 3) {
-            connectivity.insert(connectivity.end(), {c[0], c[1], c[2]});
-        } else {
-            // Corners 0, 1, 2, 3 give 0-1-2 and 0-2-3 here, then 1-2-3 and 1-3-0 from the other
-            // diagonal. All four keep the turning direction of the element.
-            connectivity.insert(connectivity.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
-            connectivity.insert(connectivity.end(), {c[1], c[2], c[3], c[1], c[3], c[0]});
-        }
+        std::transform(corners.begin(), corners.end(), c, indexOf);
+        // The first three entries of the table are a triangle as itself.
+        const size_t used = corners.size() == 3 ? 3 : std::size(kTriangleCorners);
+        for (size_t k = 0; k < used; ++k)
+            connectivity.push_back(c[kTriangleCorners[k]]);
     }
     // Entry i belongs to moved[i]; the write-back depends on this pairing.
     SmVector<uint64_t> movedIndices;
